Converting pictures with opacity to sRGB costs more than it should. With a curve-and-matrix profile, every premultiplied pixel is divided by its alpha and multiplied back, even in stretches that are fully opaque or fully clear, where that work cannot change the result. Pixels from grey profiles likewise repeat layout decisions for every sample they write. Please make `SrgbTransform::convert` cheaper for premultiplied pixels on the direct path, and for grey-profile pixels in every layout. The converted bytes must stay exactly as they are today, including clear pixels and colours above their alpha.

The loop I care about is in `SrgbTransform::convert`, because whole bitmaps go through it row by row. When a shaper is present and the layout is premultiplied, it takes 256 pixels at a time. It divides the colour by alpha into the stack buffer `plain`, runs `convertMatrixShaper` on that buffer, and multiplies the result by alpha again on the way out. The matrix work is delegated to kernels that use the widest instructions the processor allows, so the scalar loops around it probably dominate the cost.

Those scalar loops are expensive for two reasons. `unpremultiplied` divides by `alpha`, which is only known at run time, so each pixel pays for three integer divisions. The inner loops also run over four bytes and test `c == 3` each time to decide whether the byte is alpha, and they reload the alpha byte for every colour byte.

Much of that work has no effect. At alpha 255, `unpremultiplied` computes (value * 255 + 127) / 255, which is the value itself, and `premultipliedBy` has the same form with the same outcome. A colour byte of 200 in an opaque pixel becomes 51127 / 255 = 200 before the conversion, and its converted value survives the second pass in the same way. An opaque chunk can therefore go straight from `in` to `out` through `convertMatrixShaper`, which accepts the same buffer for both or separate ones and copies the fourth byte unchanged.

The other extreme is just as simple. At alpha 0, `premultipliedBy` gives 127 / 255 = 0 whatever colour it receives, and the alpha written is 0 as well. A clear pixel stored untidily as 10, 20, 30, 0 already comes out as four zeros today. Filling a clear chunk with zeros is therefore exact, and it does not depend on what the shaper makes of black.

Pictures with opacity are often mostly opaque or mostly clear, with mixed alpha only along edges, so I decide per chunk. One pass over the alpha bytes collects their AND and their OR. If the AND is 255, the chunk is opaque; if the OR is 0, it is clear; anything else is mixed. That pass has no branch inside the loop, so it is cheap compared with the work it can save, and a mixed chunk loses very little by it.

I considered branching on alpha for each pixel instead. That would skip divisions in mixed chunks too, but it would still copy opaque pixels through `plain`, and it would add unpredictable branches exactly where alpha varies. Splitting a row into runs of equal opacity is another possibility, but soft edges would turn it into many tiny calls to `convertMatrixShaper`. Keeping the existing 256-pixel chunk leaves the structure familiar and the stack buffer at its present size.

Mixed chunks still need a division, so I replace it with a multiplication by a reciprocal. A table holds 2^24 / alpha rounded up for each alpha, and the quotient is the product shifted right by 24. Rounding up adds an excess of at most 254 to 2^24. The quotient stays exact as long as the numerator times that excess is below 2^24, and every numerator here is below 2^16, so the condition always holds. A floating-point reciprocal would need a separate argument about rounding, whereas the integer form can be proved in a short comment.

The product must also fit in 32 bits. The present code divides first and then limits the result to 255, which matters for colours above their alpha. I limit the value to alpha before scaling instead. Any value at or above alpha already yields at least 255 under the old formula, and a value equal to alpha yields exactly 255, so both orders agree. With the limit in front, the quotient is never above 255, which means that the product stays below 2^32.

Two inputs show that the results agree. Value 100 at alpha 150 has the numerator 25575, and the present division gives 170. The reciprocal of 150 is 111849, the product is 2860538175, and shifting it by 24 also gives 170. Value 200 at alpha 100 gives 510 today before the limit brings it to 255. In the new form it becomes 100 first, the numerator is 25550, the reciprocal is 167773, and the shifted product is 255.

Alpha 0 needs no branch of its own any more. Its table entry is 0, and limiting the value to alpha also makes the value 0, so the result is 0 as it is now. The table is built at compile time, which avoids any initialisation question when several threads convert different rows.

The grey path has a different kind of overhead. `grayTable` always stores red, green and blue, so for blue-first layouts every output byte goes through an index chosen by `rgbOrder`. The premultiplied flag is also tested once for the level and once for each colour byte. If `make` asks lcms2 for the table in the layout's own colour order, an entry can be copied as it stands, and the premultiplied case can have its own loop. The samples are the same numbers, only stored in the order in which they are written.

That reordering does not disturb the check in `make` that drops a profile which changes nothing. The check compares every byte of entry i with i, so the order of the three bytes is irrelevant to it. The level is still read from the red byte, which is byte 0 for red-first layouts and byte 2 for the others. Premultiplied grey keeps dividing out and multiplying back per pixel, but now through the reciprocal, and three-byte layouts still never touch a fourth byte.

Callers should notice nothing except the time. The JPEG reader calls `convert` with the same row as input and output, so in-place use has to keep working. Each pixel's level or alpha is read before that pixel is written, and mixed chunks still pass through `plain`. The lcms2 branch for profiles with lookup tables stays as it is, since lcms2 handles premultiplied formats itself there.

A test should pin the bytes rather than the speed. With a Display P3 profile from `profileFromNclx(12, 13)`, every pair of colour value and alpha can be converted as `BgraPremultiplied` and compared with a plain division, the `Bgra` conversion and a plain multiplication. Buffers longer than 256 pixels should contain an opaque chunk, a clear chunk with non-zero colour and a chunk where a single pixel differs, both in place and into a separate buffer. For grey, the red-first and blue-first layouts should give mirrored colour bytes, and the fourth byte should survive in the four-byte layouts.

@@ -269,19 +269,68 @@
         return shaper;
     }
 
+    // 2^24 / alpha rounded up, and 0 for alpha 0, so that dividing by alpha is a multiplication and
+    // a shift. The quotient is exact for every numerator below 2^16: rounding up adds at most 254
+    // to 2^24, and the numerator times 254 stays below 2^24.
+    constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+        std::array<std::uint32_t, 256> table {};
+        for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+            table[alpha] = ((std::uint32_t(1) << 24) + alpha - 1) / alpha;
+        return table;
+    }();
+
     // Premultiplied colour to plain and back, rounded to nearest: a clear
     // pixel's colour is 0, and plain colour never comes out above 255.
     std::uint8_t unpremultiplied(std::uint8_t value, std::uint8_t alpha)
     {
         // Value 64 at alpha 128 gives (16320 + 64) / 128 = 128. A value above its alpha, such as
-        // 200 at 100, would give 510 and is held to 255.
-        return alpha == 0 ? 0 : std::uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+        // 200 at 100, is held to the alpha and gives 255, which also keeps the product in 32 bits.
+        const std::uint32_t scaled = std::uint32_t(std::min(value, alpha)) * 255u + alpha / 2u;
+        return std::uint8_t((scaled * kAlphaReciprocals[alpha]) >> 24);
     }
 
     std::uint8_t premultipliedBy(std::uint8_t value, std::uint8_t alpha)
     {
         // 128 at alpha 128 gives (16384 + 127) / 255 = 64, so the example above comes back to 64.
         return std::uint8_t((value * alpha + 127) / 255);
+    }
+
+    // The same for runs of four-byte pixels; the alpha is copied.
+    void unpremultiplyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+    {
+        for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+            const std::uint8_t alpha = in[3];
+            out[0] = unpremultiplied(in[0], alpha);
+            out[1] = unpremultiplied(in[1], alpha);
+            out[2] = unpremultiplied(in[2], alpha);
+            out[3] = alpha;
+        }
+    }
+
+    void premultiplyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+    {
+        for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+            const std::uint8_t alpha = in[3];
+            out[0] = premultipliedBy(in[0], alpha);
+            out[1] = premultipliedBy(in[1], alpha);
+            out[2] = premultipliedBy(in[2], alpha);
+            out[3] = alpha;
+        }
+    }
+
+    // Whether a run of four-byte pixels has alpha 0 throughout, 255 throughout, or neither.
+    enum class Opacity { Clear, Mixed, Opaque };
+
+    Opacity opacityOf(const std::uint8_t* in, std::size_t pixels)
+    {
+        unsigned all = 255, any = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            all &= in[4 * i + 3];
+            any |= in[4 * i + 3];
+        }
+        if (all == 255)
+            return Opacity::Opaque;
+        return any == 0 ? Opacity::Clear : Opacity::Mixed;
     }
 
     // One band of rows a thread converts costs at least this many pixels.
@@ -297,7 +346,7 @@
     std::unique_ptr<MatrixShaper> shaper;
     // Other RGB profiles: lcms2's transform for the layout.
     Transform transform;
-    // Grey profiles: sRGB red, green, blue for each of the 256 grey levels,
+    // Grey profiles: sRGB for each of the 256 grey levels, in the layout's colour order,
     // from lcms2's transform of those levels.
     std::vector<std::array<std::uint8_t, 3>> grayTable;
 };
@@ -483,8 +532,10 @@
         if (!state->transform)
             return std::nullopt;
     } else if (space == cmsSigGrayData && grayPixels) {
+        // The table takes the layout's colour order, so that convert copies an entry as it is.
+        const cmsUInt32Number order = lcmsFormat(redFirst(layout) ? SampleLayout::Rgb : SampleLayout::Bgr);
         Transform levels(cmsCreateTransform(
-            profile.get(), TYPE_GRAY_8, srgbProfile(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, flags));
+            profile.get(), TYPE_GRAY_8, srgbProfile(), order, INTENT_RELATIVE_COLORIMETRIC, flags));
         if (!levels)
             return std::nullopt;
         std::array<std::uint8_t, 256> grey;
@@ -517,25 +568,30 @@
         return;
     }
     if (s.shaper) {
-        // Premultiplied colour is divided out, converted as opaque colour is,
-        // and multiplied again, a chunk at a time.
+        // A chunk at a time: opaque colour is plain already, and clear pixels come out as zeros.
+        // Any other chunk is divided out, converted as opaque colour is, and multiplied again.
         constexpr std::size_t kChunk = 256;
         // A 1 KiB stack buffer holds 256 pixels; premultiplied layouts always have four bytes per
         // pixel.
         std::uint8_t plain[4 * kChunk];
+        const ShaperLayout shaperLayout { 4, redFirst(s.layout) };
         for (std::size_t done = 0; done < pixels;) {
             const std::size_t n = std::min(kChunk, pixels - done);
             const std::uint8_t* from = in + 4 * done;
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c)
-                    plain[4 * i + std::size_t(c)]
-                        = c == 3 ? from[4 * i + 3] : unpremultiplied(from[4 * i + std::size_t(c)], from[4 * i + 3]);
-            convertMatrixShaper(*s.shaper, { 4, redFirst(s.layout) }, plain, plain, n);
             std::uint8_t* to = out + 4 * done;
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c)
-                    to[4 * i + std::size_t(c)]
-                        = c == 3 ? plain[4 * i + 3] : premultipliedBy(plain[4 * i + std::size_t(c)], plain[4 * i + 3]);
+            switch (opacityOf(from, n)) {
+            case Opacity::Opaque:
+                convertMatrixShaper(*s.shaper, shaperLayout, from, to, n);
+                break;
+            case Opacity::Clear:
+                std::memset(to, 0, 4 * n);
+                break;
+            case Opacity::Mixed:
+                unpremultiplyPixels(from, plain, n);
+                convertMatrixShaper(*s.shaper, shaperLayout, plain, plain, n);
+                premultiplyPixels(plain, to, n);
+                break;
+            }
             done += n;
         }
         return;
@@ -551,23 +607,30 @@
         }
         return;
     }
-    // Grey levels through their table: the first colour byte is the level.
-    const bool rgbOrder = redFirst(s.layout);
-    for (std::size_t i = 0; i < pixels; ++i, in += step, out += step) {
-        // Three-byte layouts are treated as opaque.
-        const std::uint8_t alpha = step == 4 ? in[3] : 255;
-        // The red byte is the level in both orders: in[0] for RGB and in[2] for BGR.
-        std::uint8_t level = rgbOrder ? in[0] : in[2];
-        // Premultiplied grey is divided out before the lookup and multiplied back by the same
-        // alpha after it.
-        if (premultiplied)
-            level = unpremultiplied(level, alpha);
-        const auto& rgb = s.grayTable[std::size_t(level)];
-        for (int c = 0; c < 3; ++c)
-            out[rgbOrder ? c : 2 - c]
-                = premultiplied ? premultipliedBy(rgb[std::size_t(c)], alpha) : rgb[std::size_t(c)];
-        if (step == 4)
-            out[3] = alpha;
+    // Grey levels through their table, whose entries are in the layout's colour order. The red
+    // byte is the level in both orders: in[0] for RGB and in[2] for BGR.
+    const std::size_t red = redFirst(s.layout) ? 0 : 2;
+    const std::array<std::uint8_t, 3>* table = s.grayTable.data();
+    if (!premultiplied) {
+        for (std::size_t i = 0; i < pixels; ++i, in += step, out += step) {
+            const auto& colour = table[in[red]];
+            if (step == 4)
+                out[3] = in[3];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+        return;
+    }
+    // Premultiplied grey is divided out before the lookup and multiplied back by the same alpha
+    // after it.
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+        const std::uint8_t alpha = in[3];
+        const auto& colour = table[unpremultiplied(in[red], alpha)];
+        out[0] = premultipliedBy(colour[0], alpha);
+        out[1] = premultipliedBy(colour[1], alpha);
+        out[2] = premultipliedBy(colour[2], alpha);
+        out[3] = alpha;
     }
 }
 
